When a test that stages its own folder cannot load the library, nothing reports why. When init, read or deinit fails in the test of loadable install path lengths, only the return value shows. Report the load error and the library's log there, and stop that test before it calls into an unloaded library.

Host loads the library from stage.recognPath() and resolves its entry points in the member initialisers, and its constructor body is empty. A failed load therefore passes without a word, although support::Library keeps the reason in Error(). Symbol returns null when a library is not loaded, so the function pointers in api are probably all null at that point. The install-path block then calls host.api.InitIdCard() straight after constructing the Host. A load failure there most likely ends in a crash that says nothing about the cause.

The other gap is in the same block. InitIdCard, ReadIdCard and DeinitIdCard are each compared with 0, and a mismatch prints only the number. If InitIdCard returns -1, the present output is -1 against 0, while the LogCapture already in scope probably holds the explanation. With the log in the message, the same -1 would also show an entry such as "ERROR (IdCardReader::Init) sdk path too long" when that is the cause. A library that does not load gives "cannot load", its path and the loader's text.

I put the load check in the Host constructor because every staged host passes through it, so I need not repeat the message in each test. It has to be an EXPECT, since a fatal gtest assertion returns from the function and cannot be used in a constructor. That check reports but does not stop the test, so the install-path block also needs its own ASSERT_TRUE on host.api.complete() before the first call. Other tests that construct a Host without such an assertion still run on after a failed load, but the reason is printed first.

For the log I use AllEntries rather than Entries, because Entries leaves out the lines about turning to the 32-bit helper, and those matter when a start goes wrong. I do not compare the log with a fixed list here: the aim is a better message, and the three return values remain the requirement. gtest evaluates the streamed text only after a check has failed, so the log is read after the failing call and a passing run does not read it for these messages.

@@ -90,10 +90,21 @@
 class StagedTest : public ::testing::Test {
 protected:
     struct Host {
-        explicit Host(const Stage& stage) : lib(stage.recognPath()), api(lib) {}
+        explicit Host(const Stage& stage) : lib(stage.recognPath()), api(lib) {
+            // Said here, before a test calls an entry point that is null.
+            EXPECT_TRUE(lib.ok()) << "cannot load " << stage.recognPath() << ": " << lib.Error();
+        }
         Library lib;
         RecognApi api;
     };
+
+    // What the library logged, one entry a line, for the message of a failed
+    // check; with the lines about the helper's choice, which Entries leaves out.
+    static std::string Logged(const support::LogCapture& log) {
+        std::string text = "the library's log:";
+        for (const std::string& entry : log.AllEntries()) text += "\n  " + entry;
+        return text;
+    }
 };
 
 TEST_F(StagedTest, DeinitUnloadsTheSdk) {
@@ -240,9 +251,10 @@
         Stage stage(options);
         support::LogCapture log;
         Host host(stage);
-        EXPECT_EQ(host.api.InitIdCard(), 0);
-        EXPECT_EQ(host.api.ReadIdCard(), 0);
-        EXPECT_EQ(host.api.DeinitIdCard(), 0);
+        ASSERT_TRUE(host.api.complete());
+        EXPECT_EQ(host.api.InitIdCard(), 0) << Logged(log);
+        EXPECT_EQ(host.api.ReadIdCard(), 0) << Logged(log);
+        EXPECT_EQ(host.api.DeinitIdCard(), 0) << Logged(log);
     }
 }
 
